While an input field is being edited, Tab does nothing, so filling in a form with several fields means going back to the pointer for each one. Tab should move editing to the next interactable field, and Shift+Tab to the previous one, wrapping round at the ends.

`EditKeys` acts on the focused field, and the only key in it that affects focus is Return, which calls `Unfocus` and leaves nothing being edited. There is no branch for Tab. With three fields A, B and C created in that order and A focused, pressing Tab today leaves A focused, and the player has to tap B to go on.

I want the step to come from the scene's own list of fields. `FindAll<InputField>` returns the enabled fields on active objects in creation order, and forms are probably built in reading order, so that order should serve. Sorting by position on the canvas would need rules for rows and columns that nothing here asks for. I drop fields that are not interactable, because a tap would not focus them either, but I keep the current field in the list even if it has just been switched off, so that its index always exists. With A, B and C, Tab from C gives (2 + 1 + 3) % 3 = 0, which is A, and Shift+Tab from A gives (0 - 1 + 3) % 3 = 2, which is C. If B is not interactable, Tab from A goes to C. The list ignores overlap, so a field behind a panel can still be reached by Tab if it is interactable; a screen that opens a form over another one should switch off the fields beneath.

`InputField::Focus` already ends the other field's edit, so I need no separate `Unfocus`. When no other field qualifies, the step returns the same field, and I leave it alone so that its edit is not begun a second time. Return wins if both keys arrive in one frame. An earlier key of the same frame may run a listener that ends the edit or disables the field, so I check `FocusedField()` again before moving. I also ignore Tab while the field holds composition text, since input methods commonly use Tab to choose candidates and moving then would abandon unfinished text.

Tests should pin down the forward and backward steps, wrapping at both ends, skipping a field that is not interactable, and a lone field keeping its focus without a second `onBeginEdit`. One more should check that Tab during a composition leaves the focus in place.

@@ -49,6 +49,17 @@
         if (SceneObject* hit = HitIn(**it, point)) return hit;
     const RectTransform* rect = o.GetComponent<RectTransform>();
     return rect && IsTarget(o) && rect->Contains(point) ? &o : nullptr;
+}
+
+// The field `step` places (1 or -1) from `from` in creation order, wrapping round at the ends.
+// Fields that are not interactable are skipped; with no other field left this is `from` itself.
+// `from` must be active and enabled.
+InputField* FieldBeside(const Scene& scene, InputField* from, int step) {
+    std::vector<InputField*> fields = scene.FindAll<InputField>();
+    std::erase_if(fields, [from](const InputField* f) { return f != from && !f->IsInteractable(); });
+    const int count = static_cast<int>(fields.size());
+    const int at = static_cast<int>(std::find(fields.begin(), fields.end(), from) - fields.begin());
+    return fields[(at + step + count) % count];
 }
 
 // Starts at the target itself and ignores whether the widget is interactable: a disabled button
@@ -187,7 +198,15 @@
         field->SetCaret(static_cast<int>(InputField::ToUtf32(field->GetText()).size()));
     // Last, so that other edit keys of the same frame still act: they do nothing or miss the edit
     // once the field has lost focus.
-    if (Input::KeyPressed(Key::Return)) field->Unfocus();
+    if (Input::KeyPressed(Key::Return)) {
+        field->Unfocus();
+    } else if (Input::KeyPressed(Key::Tab) && FocusedField() == field && field->Composition().empty()) {
+        // The focus is checked again because a listener of an edit above may have ended it. During
+        // a composition Tab is left to the input method.
+        const bool back = Input::KeyHeld(Key::LeftShift) || Input::KeyHeld(Key::RightShift);
+        InputField* next = FieldBeside(scene_, field, back ? -1 : 1);
+        if (next != field) next->Focus();
+    }
 }
 
 }  // namespace engine
